The Slurm cluster tests can fail, or pass without proving anything, depending on timing. They read a sleeping task's pid as soon as its file appears, and they lower a time limit or cancel a task without knowing that its script has reached the sleep. They also expect the dependent job to be COMPLETED as soon as its marker exists, although its script may still be ending. Make these checks wait for what they rely on. Confirm that each sleep is running before it is killed, so that finding it gone means something.

The sleeper script starts `sleep 300` in the background and then runs `echo $! > pids/$SLURM_JOB_ID`. The shell opens and creates that file before `echo` writes to it, so for a short time the file exists and is empty. `TaskPids` reads whatever is in the folder at that moment, and it puts a "0" in front of the text so that `std::stol` accepts an empty string. An unfinished file therefore becomes pid 0 and looks like a normal entry.

The two-cluster test is exposed to this directly. It waits until `TaskPids(first).size() == 1`, which an empty file already satisfies. It then calls `TaskPids(first)` again later to get the pids it hands to `ExpectGone`. The two calls to `Queue` and `second.Run` in between usually give the shell enough time, but nothing guarantees it.

Take job 1 whose sleep has pid 4242. If the poll falls between the creation of `pids/1` and the write, the folder gives one entry with the value 0, and the present wait ends there. If the second read is also early, `ExpectGone` gets 0 instead of 4242, which tells us nothing about the sleep. With the new script, `pids/1` is absent until it holds 4242, so the same early poll finds no entry for job 1 and the wait goes on.

The time-limit test has a wider gap. It waits until `squeue` shows the timed task as R and then sets `TimeLimit=0`. R means that Slurm has given the task its node, not that the script has reached its `echo`. For the second array it also waits for the output file, but Slurm opens that file for the script before the script runs. If a kill arrives before the pid is written, `TaskPids` returns one pid at the end and the check for `2u` fails, although Slurm did everything right.

There is a quieter weakness in the same checks. They establish that each sleep is gone at the end, but never that it was running before. A pid that had ended early for some other reason would satisfy them just as well. Checking `ProcessAlive` once, before the limit is lowered, before `scancel` and before the first cluster stops, makes the later absence a result of the kill.

The dependent job has a race of the same kind. The test continues once `marker` exists, but the script that creates it still has to exit, and Slurm still has to record that. If `scontrol` is asked in that interval, it says `JobState=RUNNING`, and the comparison with `COMPLETED` fails. The checks on the array's tasks that come first make this unlikely, but they do not rule it out. Waiting until `Queue(cluster, after)` is empty closes the gap, and it is the same wait the test already uses for the `lost` job a few lines further down.

For the pid file, I let the script write to a `.part` file in the work folder and then `mv` it into `pids/`. A rename within one file system is atomic, so a reader sees either no file or the whole pid. Keeping the `.part` file outside `pids/` means that `TaskPids` needs no rule for skipping half-written names. Treating 0 as "not yet" in C++ would also work, but it would leave a misleading entry in the folder for every reader to handle, and a rename is simpler.

The wait itself goes into one helper, `WaitForSleep`, which takes a job id, waits up to 60 s for that job's pid, checks that the process is alive and returns the pid. If the pid never comes, it reports a failure with the cluster's diagnostics and returns 0, and the caller's `ASSERT_GT` ends the test. A fixed `Pause` before the kill would only make the race rarer, and it would slow down every run.

Waiting for a number of pids is not enough in the time-limit test. By the time the second array runs, the first task's file is already in the folder and its sleep has probably been killed, so a plain list cannot say which pid should still be alive. I therefore make `TaskPids` return a map from the file's name to the pid. That name is the task's own `SLURM_JOB_ID`, which is the `JobId` that `scontrol` gives for the task and is not necessarily the id of the array. The test takes it from the record of task "1" in each array.

The map also sharpens the final comparison. Today the test only counts two pids. With the map it can require exactly the two jobs it waited for, each with the pid that was seen running. If the timed task is job 1 with pid 4242 and the cancelled one is job 2 with pid 4300, the folder must hold 1 with 4242 and 2 with 4300, and nothing else. A waiting task that started after all would show up as an extra entry.

The order of the steps matters. The timed task's pid has to be read before `scontrol update`, because lowering the limit makes the task overdue at once. The cancelled task's pid has to be read before `scancel`, and I keep the existing wait for its output file in front of that. In the two-cluster test the alive check comes before the first cluster stops, and the check that exactly one pid was written stays as an explicit comparison.

No new test case is needed, because the tests themselves are what was imprecise. What they should pin down is that each sleep was alive under a known job id before the kill and is gone afterwards, and that the dependent job's state is read only once it has left the queue. In a normal run the added waits should end at their first check or soon after, so the extra cost is probably a few `scontrol` and `squeue` calls. The longer timeouts matter only on a slow machine or in a real failure.

@@ -124,25 +124,47 @@
   EXPECT_EQ(cluster.Stop(&said), 0) << "a second stop: " << said;
 }
 
-// The pids that the tasks wrote into pids/ (see kSleeper).
-std::vector<pid_t> TaskPids(const SlurmCluster& cluster) {
-  std::vector<pid_t> pids;
+// The pids that the tasks wrote into pids/ (see kSleeper), by the task's own
+// JobId.
+std::map<std::string, pid_t> TaskPids(const SlurmCluster& cluster) {
+  std::map<std::string, pid_t> pids;
   const fs::path folder = fs::path(cluster.Work()) / "pids";
   if (!fs::exists(folder)) return pids;
   for (const auto& entry : fs::directory_iterator(folder)) {
-    pids.push_back(static_cast<pid_t>(std::stol("0" + Trim(ReadFile(entry.path())))));
+    const std::string jobId = entry.path().filename().string();
+    pids[jobId] = static_cast<pid_t>(std::stol("0" + Trim(ReadFile(entry.path()))));
   }
   return pids;
 }
 
-// A task that sleeps for five minutes, its sleep's pid in pids/JOBID.
+// A task that sleeps for five minutes, its sleep's pid in pids/JOBID. The file
+// is moved there whole: once it exists, the pid is in it.
 const char kSleeper[] =
     "#!/bin/sh\n"
     "echo started\n"
     "mkdir -p pids\n"
     "sleep 300 &\n"
-    "echo $! > pids/$SLURM_JOB_ID\n"
+    "echo $! > pid-$SLURM_JOB_ID.part && mv pid-$SLURM_JOB_ID.part pids/$SLURM_JOB_ID\n"
     "wait\n";
+
+// Waits until this job, which runs kSleeper, has written its sleep's pid, and
+// checks that the sleep is running: the pid, or 0 after a failure when none
+// came. That squeue shows the job as R, or that its output file exists, does
+// not tell that its script got so far.
+pid_t WaitForSleep(const SlurmCluster& cluster, const std::string& jobId) {
+  std::map<std::string, pid_t> pids;
+  const bool written = WaitFor(60, [&] {
+    pids = TaskPids(cluster);
+    return pids.count(jobId) != 0;
+  });
+  if (!written) {
+    ADD_FAILURE() << "job " << jobId << " wrote no pid\n" << cluster.Diagnostics();
+    return 0;
+  }
+  const pid_t pid = pids[jobId];
+  EXPECT_TRUE(ProcessAlive(pid)) << "the sleep of job " << jobId << ", " << pid << ", is not running";
+  return pid;
+}
 
 TEST(SlurmCluster, RunsAJobArrayThenTheJobThatWaitsForIt) {
   SlurmCluster cluster;
@@ -206,6 +228,9 @@
   EXPECT_EQ(tasks["6"]["JobState"], "FAILED") << Brief(tasks["6"]);
   EXPECT_EQ(tasks["6"]["Reason"], "NonZeroExitCode") << Brief(tasks["6"]);
   EXPECT_EQ(tasks["6"]["ExitCode"], "3:0") << Brief(tasks["6"]);
+  // The marker is there a moment before the script that made it ends; the job
+  // is RUNNING until then.
+  ASSERT_TRUE(WaitFor(60, [&] { return Queue(cluster, after).empty(); })) << cluster.Diagnostics();
   Record afterRecord = Records(cluster.Run("scontrol show job -o " + after)).at(0);
   EXPECT_EQ(afterRecord["JobState"], "COMPLETED") << Brief(afterRecord);
 
@@ -234,7 +259,12 @@
   const std::string cancelled = Submit(cluster, "--array=1-4%1 -o 'out/%A_%a.out' sleeper.sh");
   ASSERT_TRUE(WaitFor(120, [&] { return Queue(cluster, timed + "_1") == timed + "_1 R\n"; }))
       << cluster.Diagnostics();
-  EXPECT_EQ(Tasks(cluster, timed)["1"]["TimeLimit"], "00:01:00");
+  Record timedRecord = Tasks(cluster, timed)["1"];
+  EXPECT_EQ(timedRecord["TimeLimit"], "00:01:00");
+  // Its sleep has to run before the limit is lowered, which may end the task
+  // at once.
+  const pid_t timedSleep = WaitForSleep(cluster, timedRecord["JobId"]);
+  ASSERT_GT(timedSleep, 0);
   int status = -1;
   const std::string updated = cluster.Run("scontrol update JobId=" + timed + "_1 TimeLimit=0", &status);
   EXPECT_EQ(status, 0) << updated;
@@ -244,6 +274,10 @@
   ASSERT_TRUE(WaitFor(120, [&] { return Queue(cluster, cancelled + "_1") == cancelled + "_1 R\n"; }))
       << cluster.Diagnostics();
   ASSERT_TRUE(WaitFor(30, [&] { return fs::exists(work / "out" / (cancelled + "_1.out")); }));
+  // The output file is there before the script runs; the sleep comes later.
+  Record cancelledRecord = Tasks(cluster, cancelled)["1"];
+  const pid_t cancelledSleep = WaitForSleep(cluster, cancelledRecord["JobId"]);
+  ASSERT_GT(cancelledSleep, 0);
   EXPECT_EQ(cluster.Run("squeue -h -j " + cancelled + " -t PENDING -o '%i %r'"),
             cancelled + "_[2-4%1] JobArrayTaskLimit\n");
   const std::string cancelOutput = cluster.Run("scancel " + cancelled, &status);
@@ -285,10 +319,12 @@
       << ReadFile(work / "out" / (cancelled + "_1.out"));
   EXPECT_FALSE(fs::exists(work / "out" / (cancelled + "_2.out")));
 
-  // The killed tasks' processes are gone with them.
-  const std::vector<pid_t> sleeps = TaskPids(cluster);
-  EXPECT_EQ(sleeps.size(), 2u);
-  ExpectGone(sleeps, "a killed task's sleep");
+  // The killed tasks' processes, both seen running above, are gone with them;
+  // no other task started a sleep.
+  const std::map<std::string, pid_t> sleeps = {{timedRecord["JobId"], timedSleep},
+                                               {cancelledRecord["JobId"], cancelledSleep}};
+  EXPECT_EQ(TaskPids(cluster), sleeps);
+  ExpectGone({timedSleep, cancelledSleep}, "a killed task's sleep");
 
   StopAndExpectNothingLeft(cluster);
 }
@@ -341,12 +377,13 @@
   // the first stops, which ends it too.
   Write(fs::path(first.Work()) / "sleeper.sh", kSleeper);
   const std::string job = Submit(first, "-o sleeper.out sleeper.sh");
-  ASSERT_TRUE(WaitFor(60, [&] { return TaskPids(first).size() == 1; })) << first.Diagnostics();
+  const pid_t jobSleep = WaitForSleep(first, job);
+  ASSERT_GT(jobSleep, 0);
   EXPECT_EQ(Queue(first, job), job + " R\n");
   EXPECT_EQ(second.Run("squeue -h -o %i"), "");
-  const std::vector<pid_t> sleeps = TaskPids(first);
+  EXPECT_EQ(TaskPids(first).size(), 1u);
   StopAndExpectNothingLeft(first);
-  ExpectGone(sleeps, "the running job's sleep");
+  ExpectGone({jobSleep}, "the running job's sleep");
 
   // The second goes on alone.
   EXPECT_EQ(Trim(second.Run("sinfo -h -o %t")), "idle");
